`toValidUtf8` promises valid UTF-8, yet it passes some malformed sequences through untouched: overlong forms, encoded surrogates, and four-byte sequences above U+10FFFF. A text decoder rejects these byte by byte, so a strict reader of the result can still stumble, and the UTF-16 counts differ from the text a decoder would produce. Each byte of such a sequence should be treated like any other invalid byte: replaced by U+FFFD on repair, and counted as one unit when text is measured or cut. Lengths and cut points for these sequences therefore change. Well-formed text must give the same results as today.

The functions that measure, cut and repair text all depend on `sequenceSize` to decide where a UTF-8 sequence ends. It derives a size from the top bits of the lead byte, checks that enough bytes remain, and checks that each following byte has the form of a continuation byte. If a check fails it returns 1, which lets the loops move on. That is a test of shape only, because nothing looks at the code point that the bytes would encode.

UTF-8 is narrower than that shape. The leads 0xC0 and 0xC1 can only spell ASCII characters in two bytes, and 0xE0 or 0xF0 followed by a low second byte spells a character that fits in a shorter sequence. The lead 0xED followed by 0xA0 or more encodes a surrogate, which is not a character. The lead 0xF4 followed by 0x90 or more, and the leads 0xF5 to 0xF7 with any continuation bytes, go past U+10FFFF. `sequenceSize` accepts all of these as complete sequences.

The clearest consequence is in `toValidUtf8`. It treats a step as invalid only when the size is 1 and the byte is 0x80 or more, so a malformed sequence of size 2, 3 or 4 goes straight to `out.append`. The service parses request bodies as JSON after this repair, and the log writes its lines from the repaired text. Both rely on the result being valid, and a strict consumer would probably refuse it or misread it.

Take the four bytes 0x41 0xC0 0x80 0x42. Today 0xC0 passes the two-byte test and 0x80 is a continuation byte, so `toValidUtf8` returns the same four bytes and `utf16Length` returns 3. With the stricter rule, 0xC0 is invalid alone and 0x80 is invalid alone. The repaired text is then A, two U+FFFD and B, which takes eight bytes, and the length is 4. A decoder following the usual replacement practice also produces two replacement characters here, so the count now agrees with the decoded text.

The second example is 0xF5 0x80 0x80 0x80. At present it is one sequence of size 4, so it costs 2 units and survives repair unchanged, although UTF-16 has no surrogate pair for such a value. Under the new rule it is four invalid bytes, costs 4 units, and becomes four U+FFFD. With a limit of 3 units, `utf16Prefix` today returns all four bytes, whereas it will return the first three. This follows the existing convention that an invalid byte counts as one unit.

I do not need to decode the code point to tell these cases apart. In well-formed UTF-8 the lead byte fixes the size and the allowed range of the second byte, and any later byte only has to be a continuation byte. `classifyLead` states exactly that: 0xE0 requires a second byte from 0xA0, 0xED one up to 0x9F, 0xF0 one from 0x90, and 0xF4 one up to 0x8F. The other leads from 0xC2 to 0xF3 take the full range 0x80 to 0xBF. Assembling the value and comparing it with minimums would work too, but it needs more arithmetic and a separate surrogate test.

A check inside `toValidUtf8` alone would be smaller, but it would leave the repair and the counting functions with two different ideas of what is invalid. A text could then be measured as 3 units and become 4 units once repaired. The rule belongs in the step function that the three loops share, so that they cannot drift apart.

While the step function learns to judge validity, I want it to report that judgement directly. Today `toValidUtf8` reconstructs it from the size and the byte value, and the two UTF-16 functions each reconstruct the unit cost from the size. `readStep` therefore returns a `Step` with `size`, `units` and `valid`. The loops use those fields, and the knowledge that four bytes mean a surrogate pair sits in one place, next to the check that makes it true.

The bounds need care because the second byte is now read outside the loop. `readStep` returns early for ASCII, and it returns `INVALID_BYTE` when `classifyLead` gives size 0 or when the sequence would run past the end. After those checks the size is at least 2 and fits in the text, so reading `s[i + 1]` is safe. A truncated sequence at the end of the text still yields one invalid step for each of its bytes, as it does now.

Well-formed text keeps its results. The emoji 0xF0 0x9F 0x98 0x80 has a second byte within 0x90 to 0xBF, so it remains one step of 4 bytes and 2 units. U+FFFD itself, 0xEF 0xBF 0xBD, falls under the ordinary three-byte rule, so repairing a repaired text changes nothing. Every step still has a size of at least 1, so the loops always terminate.

The one effect on callers that I would check is text holding a lone surrogate. The parsers take the UTF-16 length of texts that probably come from JSON, and a JSON reader may turn an unpaired escape into 0xED 0xA0 0x80. Such a text counts 1 unit today and will count 3. That matches the rule of one unit per invalid byte, but whether the reader ever produces those bytes still has to be checked.

Tests should pin the edges on both sides. The pairs 0xC1 0xBF and 0xC2 0x80, 0xE0 0x9F 0xBF and 0xE0 0xA0 0x80, and 0xED 0x9F 0xBF and 0xED 0xA0 0x80 each separate one rule from its neighbour. The same holds for 0xF0 0x8F 0xBF 0xBF against 0xF0 0x90 0x80 0x80, and for 0xF4 0x8F 0xBF 0xBF against 0xF4 0x90 0x80 0x80. For each malformed sequence a test should expect one U+FFFD per byte, a length equal to the byte count, and a prefix that may stop between those bytes. The well-formed partners should come back from repair unchanged.

@@ -1,7 +1,8 @@
 /*
- * Measures, cuts, repairs and trims text, with one UTF-8 step function, sequenceSize, under the
- * loops that count, cut or repair. It answers 1 for a byte that starts no complete sequence, so
- * those loops advance on damaged input without an error path. The trimming and prefix functions
+ * Measures, cuts, repairs and trims text, with one UTF-8 step function, readStep, under the loops
+ * that count, cut or repair. A byte that starts no well-formed sequence is a step of its own,
+ * marked invalid, so those loops advance on damaged input without an error path. Overlong forms,
+ * surrogates and values above U+10FFFF are not well-formed. The trimming and prefix functions
  * return views into the caller's text, which must outlive them.
  */
 #include "util/text.hpp"
@@ -9,15 +10,53 @@
 namespace tolvenar {
 namespace {
 
-// Size in bytes of the UTF-8 sequence starting at `i`, 1 for an invalid byte.
-std::size_t sequenceSize(std::string_view s, std::size_t i) {
-  const auto lead = static_cast<unsigned char>(s[i]);
-  std::size_t size = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 1;
-  if (i + size > s.size()) return 1;
-  for (std::size_t k = 1; k < size; ++k) {
-    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 1;
+// One step over the text: its bytes, its cost in UTF-16 code units, and whether it is well-formed.
+struct Step {
+  std::size_t size;
+  std::size_t units;
+  bool valid;
+};
+
+constexpr Step INVALID_BYTE{1, 1, false};
+
+// The size that the lead byte of a multi-byte sequence sets, and the range of its second byte.
+struct Lead {
+  std::size_t size;
+  unsigned char low;
+  unsigned char high;
+};
+
+// Size 0 for a byte that leads no multi-byte sequence. 0xC0 and 0xC1 are among them, as they could
+// only spell ASCII in two bytes, and so are 0xF5 and above, which lie past U+10FFFF.
+constexpr Lead classifyLead(unsigned char byte) {
+  if (byte < 0xC2 || byte > 0xF4) return {0, 0, 0};
+  if (byte < 0xE0) return {2, 0x80, 0xBF};
+  // A lower second byte would spell a character that fits in two bytes.
+  if (byte == 0xE0) return {3, 0xA0, 0xBF};
+  // A higher second byte would spell a surrogate, U+D800 to U+DFFF.
+  if (byte == 0xED) return {3, 0x80, 0x9F};
+  if (byte < 0xF0) return {3, 0x80, 0xBF};
+  // A lower second byte would spell a character that fits in three bytes.
+  if (byte == 0xF0) return {4, 0x90, 0xBF};
+  // A higher second byte would pass U+10FFFF.
+  if (byte == 0xF4) return {4, 0x80, 0x8F};
+  return {4, 0x80, 0xBF};
+}
+
+// The UTF-8 sequence starting at `i`, or INVALID_BYTE if none that is well-formed starts there.
+Step readStep(std::string_view s, std::size_t i) {
+  const auto first = static_cast<unsigned char>(s[i]);
+  if (first < 0x80) return {1, 1, true};
+  const Lead lead = classifyLead(first);
+  if (lead.size == 0 || i + lead.size > s.size()) return INVALID_BYTE;
+  const auto second = static_cast<unsigned char>(s[i + 1]);
+  if (second < lead.low || second > lead.high) return INVALID_BYTE;
+  for (std::size_t k = 2; k < lead.size; ++k) {
+    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return INVALID_BYTE;
   }
-  return size;
+  // Four bytes encode a code point above U+FFFF, which UTF-16 stores as a surrogate pair.
+  const std::size_t units = lead.size == 4 ? 2 : 1;
+  return {lead.size, units, true};
 }
 
 }  // namespace
@@ -25,10 +64,9 @@
 std::size_t utf16Length(std::string_view utf8) {
   std::size_t units = 0;
   for (std::size_t i = 0; i < utf8.size();) {
-    const std::size_t size = sequenceSize(utf8, i);
-    // Four bytes encode a code point above U+FFFF, which UTF-16 stores as a surrogate pair.
-    units += size == 4 ? 2 : 1;
-    i += size;
+    const Step step = readStep(utf8, i);
+    units += step.units;
+    i += step.size;
   }
   return units;
 }
@@ -37,13 +75,12 @@
   std::size_t used = 0;
   std::size_t i = 0;
   while (i < utf8.size()) {
-    const std::size_t size = sequenceSize(utf8, i);
-    const std::size_t cost = size == 4 ? 2 : 1;
+    const Step step = readStep(utf8, i);
     // A pair that would half fit is left out: with units = 3 and two four-byte emoji, the first
     // uses 2, the second would reach 4, and the cut falls after byte 4.
-    if (used + cost > units) break;
-    used += cost;
-    i += size;
+    if (used + step.units > units) break;
+    used += step.units;
+    i += step.size;
   }
   return utf8.substr(0, i);
 }
@@ -76,12 +113,11 @@
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t size = sequenceSize(bytes, i);
-    // Size 1 means an ASCII byte or an invalid one, and the value tells them apart. Each invalid
-    // byte grows to three bytes.
-    if (size == 1 && static_cast<unsigned char>(bytes[i]) >= 0x80) out += "\xEF\xBF\xBD";
-    else out.append(bytes.substr(i, size));
-    i += size;
+    const Step step = readStep(bytes, i);
+    // Each invalid byte grows to three bytes.
+    if (!step.valid) out += "\xEF\xBF\xBD";
+    else out.append(bytes.substr(i, step.size));
+    i += step.size;
   }
   return out;
 }
